The line shown while a broken transfer waits to resume takes the file name exactly as it is. A very long name pushes the progress and the try count far to the right, where a status line is likely to lose them. A name containing something like "%2C" garbles the line: part of the name is replaced by a number and the try count comes out wrong. Long names should be shortened in the middle, keeping the beginning and the extension, without breaking a visible character. Percent signs in names should appear unchanged. Names of ordinary length should read as they do today.

ResumingText builds one sentence with four values: the file name, the position, the current try and the number of tries. The name comes first and goes in unmodified, so its length decides where everything after it lands. The session controller puts "Status: " in front of this text and hands it to the status feedback, so the whole sentence is meant for a single line. The useful news is how far the transfer got and which try is running, and both stand behind the name.

There is a second weakness in the same return statement. It fills the template in three steps: arg(name, at), then arg(attempt), then arg(attempts). Each later arg() call scans the whole string again, including the name that is already in it, and replaces the lowest-numbered placeholder it finds. A percent-encoded comma, "%2C", therefore looks like placeholder 2 followed by a C. The file name is data, but the later calls treat it as part of the template.

An example shows the damage. With the name "a%2Cb.jpg", 500 of 1000 bytes, attempt 2 and attempts 3, the first call gives "Connection lost; resuming a%2Cb.jpg at 50 % (try %3 of %4)". Then arg(attempt) fills the %2 inside the name, and arg(attempts) fills %3. The user reads "Connection lost; resuming a2Cb.jpg at 50 % (try 3 of %4)", so the name is wrong, the try is wrong and a raw placeholder is left over. If all four values go into one arg() call, the template is scanned once and the inserted text is not scanned again, which gives "Connection lost; resuming a%2Cb.jpg at 50 % (try 2 of 3)".

For the length, I want a limit on the name rather than on the finished sentence. Cutting the sentence at its end would remove exactly the position and the try count. The status widget may already elide text that does not fit, which still has to be checked, but if it does so at the right-hand end it loses the same part. Reordering the sentence would also protect the counts, but it would change the text for every file, while the present wording is fine for ordinary names.

Within the name, I cut the middle. The beginning is what people recognise, and the end carries the extension and often a running number that tells one file of a series from the next. I allow 48 UTF-16 units in all: 16 from the end, one for the ellipsis, and the remaining 31 from the start. A character count is only an approximation of width on screen, but this function returns plain text and has no font to measure with. Putting the numbers in named constants keeps them easy to adjust, and deriving the start length from the other two means that they cannot drift apart.

Take the 70-unit name "Holiday in the mountains 2026 - panorama from the summit, take 12.jpeg". Today all of it stands before the position. With the limit it becomes "Holiday in the mountains 2026 -…it, take 12.jpeg", which is exactly 48 units, and the rest of the sentence follows directly. The extension and the take number both survive.

Cutting at a fixed index is not safe by itself. A QString index counts UTF-16 units, so index 31 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. The first case produces an invalid character and the second leaves a letter without its accent. QTextBoundaryFinder in its Grapheme mode knows these boundaries and belongs to QtCore, which this code already builds on. I could check for surrogates by hand, but that would miss combining sequences.

The direction of the adjustment matters. The cut after the first part moves back to a boundary, and the cut before the last part moves forward to one. Both moves drop units, so a shortened name is never longer than 48, although it can be a little shorter. For example, if an emoji occupies indexes 30 and 31, the first part ends at 30 and the emoji is left out whole. A name of 48 units or fewer returns before any finder is created, so it keeps its exact text.

The signature of ResumingText stays the same, so the session controller needs no change. Passing attempt and attempts through QString::number gives the same decimal digits that the plain placeholders %3 and %4 get now. The computation of the position is not involved: it still chooses between a percentage and a byte count by whether total is positive. The comment at the top of the file describes ResumingText as a plain formatter, so it should also mention that long names lose their middle.

Tests should pin the limit from both sides: a name of 48 units comes back whole, and one of 49 units is shortened to 48. One case should place a surrogate pair across the first cut, and another should place a combining accent at the start of the last 16 units. The "a%2Cb.jpg" example belongs there with its full sentence, and so does a long name with "%1" in the part that is kept, because that exercises both behaviours together. An ordinary name such as "photo.jpg" should confirm that the usual wording is untouched.

@@ -1,14 +1,17 @@
 /*
  * Turns a transfer's progress into status-line text. TimeLeftText, TransferStatusText and
  * ResumingText are plain formatters; sizes go through RowSizeText, and the speed and time-left
- * tail is added only when a finite, positive speed is given. TransferMeter keeps a start time and
- * byte count between reports and passes the average speed since that start to TransferStatusText.
- * The start is set by start(), or by the first report after reset(), or by any report whose bytes
- * fall below the previous one.
+ * tail is added only when a finite, positive speed is given. ResumingText cuts the middle out of a
+ * long file name, so that the position and the try count after it stay in view.
+ * TransferMeter keeps a start time and byte count between reports and passes the average speed since
+ * that start to TransferStatusText. The start is set by start(), or by the first report after
+ * reset(), or by any report whose bytes fall below the previous one.
  */
 #include "session/transfer_meter.h"
 
 #include "session/listing.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,13 @@
 
 namespace {
 
+// How much of a long file name ResumingText shows, in UTF-16 units: at most LongestName in all. Up
+// to NameEnd of them come from the end of the name, where the extension and often a running number
+// stand; one is the ellipsis, and the rest come from the start.
+constexpr qsizetype LongestName = 48;
+constexpr qsizetype NameEnd = 16;
+constexpr qsizetype NameStart = LongestName - NameEnd - 1;
+
 qint64 DoneBytes(qint64 bytes, qint64 total)
 {
     return std::clamp<qint64>(bytes, 0, std::max<qint64>(total, 0));
@@ -42,6 +52,34 @@
     // done. Bytes are clamped to [0, total] first.
     const qint64 percent = total > 0 ? qint64(double(DoneBytes(bytes, total)) / double(total) * 100.0) : 0;
     return QString::number(percent) % QStringLiteral(" %");
+}
+
+// The last place at or before position where the finder's text can be cut without splitting a
+// visible character: a surrogate pair, or a letter and its combining accent.
+qsizetype CutAtOrBefore(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The first such place at or after position.
+qsizetype CutAtOrAfter(QTextBoundaryFinder& finder, qsizetype position)
+{
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The name itself, or for one longer than LongestName its start and end with an ellipsis between.
+QString ShownName(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    // The first cut only moves back and the second only forward, so the result never exceeds
+    // LongestName.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype startLength = CutAtOrBefore(finder, NameStart);
+    const qsizetype endFrom = CutAtOrAfter(finder, name.size() - NameEnd);
+    return name.left(startLength) % QStringLiteral("\u2026") % name.mid(endFrom);
 }
 
 // " · 12.3 MB/s · 0:42 left", or nothing while no speed is known.
@@ -69,7 +107,10 @@
 QString ResumingText(const QString& name, qint64 bytes, qint64 total, int attempt, int attempts)
 {
     const QString at = total > 0 ? PercentText(bytes, total) : QString::number(std::max<qint64>(bytes, 0)) % QStringLiteral(" bytes");
-    return QStringLiteral("Connection lost; resuming %1 at %2 (try %3 of %4)").arg(name, at).arg(attempt).arg(attempts);
+    // One arg() call fills all four places: a further call would scan the name as well, and take the
+    // "%2" of a name like "a%2Cb.jpg" for a place to fill.
+    return QStringLiteral("Connection lost; resuming %1 at %2 (try %3 of %4)")
+        .arg(ShownName(name), at, QString::number(attempt), QString::number(attempts));
 }
 
 void TransferMeter::start(qint64 nowMs)
